The starting, stopping and failed-disconnect labels are copied from the catalogue even when the requested platform's wording is blank, which leaves the user without a status or error text. When that wording is empty or only whitespace, show the other platform's wording instead.

Three labels in nativeLabelsFor have a wording per platform: statusStarting, statusStopping and disconnectFailed. Each one is chosen by a ternary on macOS, and whatever that catalogue entry holds goes straight into the label. If a language fills in only one of the two wordings, the labels for the other platform carry an empty string, although a usable text in the same language is available. These texts tell the user that a connection is changing state or that disconnecting has failed, so a blank one is worse than one worded for the other platform.

I want the choice and the fallback in one small file-local function, platformText, which takes the flag and both wordings. Repeating an emptiness test in three ternaries would be harder to read and easy to get wrong in one of them. Borrowing across platforms is not new here, because statusUnknown already uses nativeWinStatusUnknown whatever the flag says. An English default would mix languages, so I prefer the other entry from the same catalogue. The weak spot is disconnectFailed, whose wording may mention something specific to one platform, but it still tells the user that the disconnect failed.

Take macOS set to true, nativeMacStatusStopping() returning an empty string and nativeWinStatusStopping() returning "Stopping". Today statusStopping is empty; with the fallback it is "Stopping". If the macOS entry returns "Stopping tunnel" instead, the label is "Stopping tunnel" both before and after. A text of only spaces counts as blank, since it looks the same to the user. The chosen text is otherwise passed on untrimmed, and if both wordings are blank, the label stays blank.

Both entries are now read on each call, which should be harmless because the function is documented as pure. The application itself asks for labels with the flag set to false, so there the fallback runs from the Windows wording to the macOS one. A test should cover both directions for the three labels, plus a filled pair that keeps the requested platform's wording. How a test can supply a catalogue with a blank entry still has to be checked.

@@ -9,6 +9,18 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace vantor {
+
+namespace {
+
+// Picks the wording for the requested platform. If the catalogue leaves that one blank, the other
+// platform's wording stands in, so that the user still gets a text in the same language.
+QString platformText(bool macOS, const QString& macText, const QString& winText) {
+  const QString& preferred = macOS ? macText : winText;
+  const QString& other = macOS ? winText : macText;
+  return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+}  // namespace
 
 // Only the starting, stopping and failed-disconnect texts and the extra menu depend on the flag;
 // the other labels come from the same catalogue entry on both platforms.
@@ -24,13 +36,16 @@
   labels.statusRunning = l10n.statusConnected();
   // macOS shares the general connecting text here, while its stopping text below is an entry of
   // its own.
-  labels.statusStarting = macOS ? l10n.statusConnecting() : l10n.nativeWinStatusStarting();
-  labels.statusStopping = macOS ? l10n.nativeMacStatusStopping() : l10n.nativeWinStatusStopping();
+  labels.statusStarting =
+      platformText(macOS, l10n.statusConnecting(), l10n.nativeWinStatusStarting());
+  labels.statusStopping =
+      platformText(macOS, l10n.nativeMacStatusStopping(), l10n.nativeWinStatusStopping());
   labels.statusStopped = l10n.statusDisconnected();
   // This text and the two close-hint texts come from the Windows entries even when the flag asks
   // for macOS, so editing those entries changes both label sets.
   labels.statusUnknown = l10n.nativeWinStatusUnknown();
-  labels.disconnectFailed = macOS ? l10n.nativeMacDisconnectFailed() : l10n.nativeWinDisconnectFailed();
+  labels.disconnectFailed =
+      platformText(macOS, l10n.nativeMacDisconnectFailed(), l10n.nativeWinDisconnectFailed());
   labels.closeHintTitle = l10n.nativeWinCloseHintTitle();
   labels.closeHintBody = l10n.nativeWinCloseHintBody();
   // Filled without looking at the flag, so the macOS prompt is also present in the labels built
